The revocation tests cannot express a served list that revokes anything. The only list that can name a serial is the one on disk, so a refusal caused by a freshly fetched list has no case. Please cover fetched lists that revoke the server's certificate, and lists, stored or fetched, that revoke only other certificates. Also show that a current list on disk is used without asking the distribution point, whatever the point serves, and that a list fetched for one connection decides the next without another download. The existing cases must keep their expectations.

The revocation table describes each case with two pairs of times, one for the list on disk and one for the list the local server offers, plus a single flag called revoke. That flag only reaches the list on disk. The served list is built by calling MakeCrl without any serials, and the comment beside that call says the served list never revokes. So the table can vary when a fetched list is valid, but not what it says.

This matters because fetching a list serves one purpose, which is to learn whether the certificate is revoked. Today the rows with a served list pin the number of downloads and the handling of dates. If the verification downloaded a list and then ignored its entries, every one of those rows would still pass. I am not claiming that the program does this. The tests simply would not notice it.

There is a second, smaller blind spot. The only serial that any list ever names is 0x21, which is the serial of the leaf. A check that refused whenever a list had at least one entry, without comparing serials, would satisfy the table. A list that revokes other certificates of the same root closes that gap, and it is worth having both for the list on disk and for the fetched one.

Adding a second boolean beside revoke is the shortest route, but it can only say "names the leaf" or "names nobody". I want three states, so each list gets its own set of serials in the row. MakeCrl already takes a vector of serials, so the row's value can go straight through without translation. An empty set keeps the meaning that false has now.

The serial 0x21 is currently written twice, once in WithDistributionPoint and once in the loop. With more rows depending on it, I prefer one member, m_serial, which the leaf receives and from which the revoking set m_own is made. A second set, m_others, holds 0x22 and 0x23. The leaf and the lists then cannot drift apart if somebody later picks another number.

There is a reason for two foreign serials rather than one. LoadSharedCRLs, which VeskX509Util uses for its reads, does not read a file again when it is unchanged since the last read, and how it recognises a change is probably by file time and size. These rows rewrite the same path in quick succession. A list with two entries is longer than a list with one, so neighbouring rows that need different verdicts write files of clearly different length, and the new rows do not lean on clock resolution.

Take the existing case of a current list on disk that revokes the certificate. Under the present lines the row holds -60, 3600 and true, the list names 0x21, and the expected outcome is result 0, otherError 23 and serverCertError 6, with no download window. Under the new lines the same row holds m_own in place of true, the list names the same serial, and all the expected numbers are the same. The other old rows likewise only swap false for an empty set and gain an empty set for the served list.

Now take no list on disk and a current served list that names the leaf. The present table has no way to write this down: whatever the row says, the served list comes out empty. The new row holds zeros for the stored times, -60 and 3600 for the served ones and m_own as the served serials. It expects one successful download, one window, result 0, otherError 23 and serverCertError 6.

I am comfortable with those expectations because they combine behaviour that the table already pins. The row whose fetched list is not valid yet ends with otherError 11, which shows that a fetched list is loaded and examined. The row with the revoking list on disk shows that a matching serial gives 23 and error 6 and does not itself cause a download. The counterpart with m_others expects result 1 and no error codes after the same single download.

The remaining new row sets a current, empty list on disk against a served list that revokes the leaf. It expects result 1 with no window and no download. That may look odd, but it follows from the rule stated above the table: a fetch happens only when the stored list is missing or past its next update. With a served list that would change the verdict, the row shows through the result as well as the count that the distribution point is not consulted.

I deliberately leave out one tempting combination, an expired list on disk followed by a fetched list that revokes. The existing row for an expired stored list ends in acceptance, so it does not settle how the verification resumes after that particular download. That behaviour still has to be checked in the verification code before a test states it, and I would rather not guess an expectation here.

The table always starts from empty folders, so it cannot say what happens on the following connection. VeskX509Util documents that DownloadNewCRL stores the fetched list in the issuer's folder, and the distribution point ends in ca.crl, the same file name that Stored() gives. A separate test therefore verifies the same chain twice with a fresh record each time, and removes the served file in between. The first pass expects one download and the second expects none, and both expect the same verdict.

That test runs once with m_own and once with m_others. The revoking run guards against a refusal that only lasts for the connection that fetched the list, and the other run guards against a refusal that comes from not finding a list at all. If the second pass did look for a list on the server, the dialog count would give it away. It also checks that the file exists at Stored() and that crlDownloaded is set only on the pass that fetched.

Both tests need the same preparation, so I move the repeated steps into small fixture helpers: one writes a list to a path unless both times are 0, one names the served file, and one clears folders and records. The table's loop becomes shorter and treats the two lists alike. The comments that tie a revoking list to the disk have to change with it, because the statement that a served list never revokes stops being true. Nothing outside the tests is affected.

@@ -404,11 +404,11 @@
   // agree in every row.
   RevocationChecks() : m_root(vesktest::MakeCert(vesktest::CaSpec("Local Root"))) {}
 
-  // The leaf gets serial 0x21, the serial a revoking list names, plus a distribution point on the
-  // local server. The authority list holds its own duplicate of the root.
+  // The leaf gets m_serial, the serial that the lists made with m_own name, plus a distribution
+  // point on the local server. The authority list holds its own duplicate of the root.
   Chain WithDistributionPoint() {
     CertSpec profile = Leaf(kHost);
-    profile.serial = {0x21};
+    profile.serial = m_serial;
     profile.extensions.push_back({"crlDistributionPoints", "URI:" + m_server.Url("pki/ca.crl")});
     Chain c;
     c.authorities.push_back(Issued{vesktest::CertPtr(::X509_dup(m_root.get())), vesktest::KeyPtr()});
@@ -418,8 +418,36 @@
   // The issuer's list on disk lives under Crls(), in a directory named by vesktest::IssuerHashOld
   // of the root, as ca.crl.
   std::string Stored() { return Crls() + "/" + vesktest::IssuerHashOld(m_root.get()) + "/ca.crl"; }
+  // The file behind the leaf's distribution point.
+  std::string Served() { return m_site / "pki/ca.crl"; }
+
+  using Serials = std::vector<std::vector<unsigned char>>;
+
+  // Writes a list of the root to path, revoking the given serials; nothing when both times are 0.
+  void Place(const std::string& path, long last, long next, const Serials& revoked) {
+    if (!last && !next) return;
+    vesktest::CrlPtr crl = vesktest::MakeCrl(m_root, last, next, revoked);
+    vesktest::WriteDerCrls(path, {crl.get()});
+  }
+  // Forgets the download reports and the dialogs seen so far.
+  void ClearReports() {
+    m_parent.messages.clear();
+    m_app.Presenter().ClearRecords();
+  }
+  // Removes both the stored and the served lists so that no case sees files written or fetched by
+  // an earlier one.
+  void Reset() {
+    std::filesystem::remove_all(Crls());
+    std::filesystem::remove_all(m_site.Path() + "/pki");
+    ClearReports();
+  }
 
   Issued m_root;
+  const std::vector<unsigned char> m_serial{0x21};
+  const Serials m_own{m_serial};
+  // Two serials that no certificate here carries. Lists made with m_own and m_others also differ
+  // in length, so a rewritten file never looks like the one before it.
+  const Serials m_others{{0x22}, {0x23}};
   vesktest::TempDir m_site;
   vesktest::LocalHttpServer m_server{m_site.Path()};
 };
@@ -428,8 +456,9 @@
   struct Row {
     const char* name;
     long storedLast, storedNext;  // the list on disk; none when both are 0
-    bool revoke;
+    Serials storedRevokes;        // the serials the list on disk names
     long servedLast, servedNext;  // the list served; none (404) when both are 0
+    Serials servedRevokes;        // the serials the list served names
     int fetched;                  // successful downloads
     int windows;                  // download windows opened
     int result;
@@ -438,36 +467,28 @@
   };
   // A fetch happens when the list on disk is missing or past its next update. A fetched list past
   // its next update is accepted, but one not yet valid is fetched again, giving two windows and
-  // two downloads. A revoking list refuses with 23 and error 6, and a missing served list refuses
-  // with 3 and error 8.
+  // two downloads. A list that names the leaf's serial, stored or fetched, refuses with 23 and
+  // error 6, while one that names only other serials accepts. A missing served list refuses with 3
+  // and error 8.
   const Row rows[] = {
-      {"a current list on disk, not revoked", -60, 3600, false, 0, 0, 0, 0, 1, 0, 0},
-      {"a current list on disk that revokes the certificate", -60, 3600, true, 0, 0, 0, 0, 0, 23, 6},
-      {"no list, and the point has none", 0, 0, false, 0, 0, 0, 1, 0, 3, 8},
-      {"no list; the fetched one is past its next update, which is no problem", 0, 0, false, -7200, -60, 1, 1, 1, 0,
+      {"a current list on disk, not revoked", -60, 3600, {}, 0, 0, {}, 0, 0, 1, 0, 0},
+      {"a current list on disk that revokes the certificate", -60, 3600, m_own, 0, 0, {}, 0, 0, 0, 23, 6},
+      {"a current list on disk that revokes only others", -60, 3600, m_others, 0, 0, {}, 0, 0, 1, 0, 0},
+      {"a current list on disk; the point's revoking one is not asked for", -60, 3600, {}, -60, 3600, m_own, 0, 0, 1,
+       0, 0},
+      {"no list, and the point has none", 0, 0, {}, 0, 0, {}, 0, 1, 0, 3, 8},
+      {"no list; the fetched one is past its next update, which is no problem", 0, 0, {}, -7200, -60, {}, 1, 1, 1, 0,
        0},
-      {"an expired list on disk; a current one is fetched", -7200, -60, false, -60, 3600, 1, 1, 1, 0, 0},
-      {"no list; the fetched one is not valid yet, twice", 0, 0, false, 3600, 7200, 2, 2, 0, 11, 8},
+      {"no list; the fetched one revokes the certificate", 0, 0, {}, -60, 3600, m_own, 1, 1, 0, 23, 6},
+      {"no list; the fetched one revokes only others", 0, 0, {}, -60, 3600, m_others, 1, 1, 1, 0, 0},
+      {"an expired list on disk; a current one is fetched", -7200, -60, {}, -60, 3600, {}, 1, 1, 1, 0, 0},
+      {"no list; the fetched one is not valid yet, twice", 0, 0, {}, 3600, 7200, {}, 2, 2, 0, 11, 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Removes both the stored and the served lists so that no row sees files written or fetched by
-    // an earlier row.
-    std::filesystem::remove_all(Crls());
-    std::filesystem::remove_all(m_site.Path() + "/pki");
-    m_parent.messages.clear();
-    m_app.Presenter().ClearRecords();
-    const std::vector<std::vector<unsigned char>> revoked = row.revoke ? std::vector<std::vector<unsigned char>>{{0x21}}
-                                                                       : std::vector<std::vector<unsigned char>>{};
-    if (row.storedLast || row.storedNext) {
-      vesktest::CrlPtr crl = vesktest::MakeCrl(m_root, row.storedLast, row.storedNext, revoked);
-      vesktest::WriteDerCrls(Stored(), {crl.get()});
-    }
-    if (row.servedLast || row.servedNext) {
-      // The served list never revokes, so only a revoking list on disk can refuse the serial.
-      vesktest::CrlPtr crl = vesktest::MakeCrl(m_root, row.servedLast, row.servedNext);
-      vesktest::WriteDerCrls(m_site / "pki/ca.crl", {crl.get()});
-    }
+    Reset();
+    Place(Stored(), row.storedLast, row.storedNext, row.storedRevokes);
+    Place(Served(), row.servedLast, row.servedNext, row.servedRevokes);
     // Queues answers for exactly as many download windows as the row expects. The dialog count
     // below checks that no more opened.
     vesktest::OperateDownloadWindows(m_app, row.windows);
@@ -483,4 +504,31 @@
   }
 }
 
+// A fetched list stays in the issuer's folder: the next connection decides by it without another
+// download, even though the distribution point has nothing to offer any more.
+TEST_F(RevocationChecks, AFetchedListDecidesTheNextConnectionToo) {
+  for (bool revoked : {true, false}) {
+    SCOPED_TRACE(revoked ? "the list revokes the certificate" : "the list revokes only others");
+    Reset();
+    Place(Served(), -60, 3600, revoked ? m_own : m_others);
+    const Chain chain = WithDistributionPoint();
+    // One download for the first connection, none for the next.
+    for (int fetched : {1, 0}) {
+      SCOPED_TRACE(fetched ? "first connection" : "next connection");
+      vesktest::OperateDownloadWindows(m_app, fetched);
+      auto data = Record(chain, kHost, true, true);
+      EXPECT_EQ(Verify(chain, *data), revoked ? 0 : 1);
+      EXPECT_EQ(data->otherError, revoked ? 23 : 0);
+      EXPECT_EQ(data->serverCertError, revoked ? 6 : 0);
+      EXPECT_EQ(data->crlDownloaded, fetched > 0);
+      EXPECT_EQ(m_parent.Fetched(), fetched);
+      EXPECT_EQ(m_app.Presenter().Dialogs().size(), static_cast<std::size_t>(fetched));
+      EXPECT_TRUE(std::filesystem::exists(Stored()));
+      // Only the stored list is left for the next connection.
+      std::filesystem::remove(Served());
+      ClearReports();
+    }
+  }
+}
+
 }  // namespace
